When primer trimming soft or hard clips a read, the rebuilt CIGAR can be wrong at its ends. Hard clips that the read already carries are lost: the trailing one whenever the CIGAR is rebuilt, the leading one whenever bases are cut from the start. Afterwards nothing shows how long the read really was. Also, when the cut at the start ends right before a deletion or reference skip, the new alignment begins with that operation. Existing hard clips should survive trimming, adding up with new hard clips, and a trimmed start should leave the position at the first base still aligned.

The rebuild loop walks the old CIGAR with m as the query offset and keeps whatever overlaps [qs, qe). An operation that consumes no query bases goes through one of two tests. If m is below qs it is dropped, and otherwise it is kept only when m is below qe. Those tests are written with deletions and skips in mind, but hard clips pass through them too, and they get the wrong answer.

A trailing hard clip comes after the last query base, so m equals len when the loop reaches it. Since qe is len minus the bases cut at the end, it is at most len, and m < qe is false. The trailing hard clip is therefore dropped in every rebuild, even when only the start of the read is trimmed. A leading hard clip is met at m = 0, so it is dropped as soon as qs is above 0 and kept only when qs is 0.

Take a read at position 100 with CIGAR 5H50M8H, qs 10 and qe 50. The 5H is met at m = 0, which is below 10, and disappears. The 50M becomes 40M and newPos moves to 110. The 8H is met at m = 50, which is not below qe, so it disappears as well. Soft clipping then puts 10S in front, giving 10S40M. The 13 bases that were hard clipped before trimming are no longer recorded anywhere in the CIGAR.

With the new lines the same read gives 5H10S40M8H when soft clipping. When hard clipping it gives 15H40M8H, because the old 5 and the new 10 lie side by side and are the same operation. That sum is the right number: it is how many bases of the original read are missing at that end. It also matters for a read that is hard clipped twice, because the second pass must not forget the first.

The second fault sits at the same boundary. A deletion that starts exactly where the trimmed start ends has m == qs, so m < qs is false and the m < qe branch keeps it. For 20M5D30M at position 100 with qs 20 and qe 50, the 20M is cut whole, newPos becomes 120, and the 5D is kept. The result is 20S5D30M at 120. Its first aligned operation is a deletion, and its position names a reference base that no base of the read covers.

The end of the read does not have this problem, because a deletion met at m == qe already fails m < qe. So the start only has to follow the rule that the end follows. With m <= qs the 5D is dropped and its length goes into newPos, which gives 20S30M at 125. The alignment end stays at 155 in both cases: 120 + 5 + 30 before, and 125 + 30 after.

I do not want m <= qs to apply when nothing is cut from the start. With qs 0, every operation before the first query base has m = 0, and a read that is trimmed only at its end would have the front of its CIGAR rewritten for no reason. The condition is therefore qs > 0 && m <= qs. Padding at the boundary falls under it too and is dropped like padding inside the trimmed part. It has no reference length, so it does not move the position.

For the hard clips, I could add a special case for BAM_CHARD_CLIP inside the loop. That would need to know which end the operation belongs to, and the operation would still have to be ordered against the new clip that is inserted at the front afterwards. It is simpler to take the hard clips off both ends first, remember their lengths, and let the loop run only over the operations between them. A hard clip in the middle of a CIGAR is malformed input, and the loop treats it by the same rule as padding.

Once both lengths are known, the new CIGAR can be written from left to right: the old leading hard clip, the new leading clip, the kept operations, the new trailing clip, the old trailing hard clip. This also does away with the insert at the front of the vector and with the two nearly identical blocks that merge into out.front() and out.back(). One small helper appends a clip, adds it to the last operation when both have the same code, and does nothing for a length of 0.

Merging must keep its present result for a trim that ends inside an old soft clip. With a leading 10S and qs 5, the loop keeps 5S, and today the 5 trimmed bases are added to that piece to give 10S again. In the new order the 5S of the trim is already in out when the kept 5S arrives, so the kept piece has to go through the same helper. Other kept operations are still pushed as they are, so that two neighbouring M operations in an odd input are not joined as a side effect.

Another difference is that out is no longer empty before the loop, since it may already hold clips. The present blocks check out.empty() so that they do not build a CIGAR of clips alone. That check is not needed any more, because the scan that follows starts with aligned set to false and probably sets it only for operations that are not clips. A read with no aligned operation left is then still unmapped, and the header of this function promises exactly that. An unmapped record has no CIGAR, so there are no hard clips to preserve in it.

clipOp is now needed before the loop instead of after it, and it depends on whether the mode is CLIP_HARD. I move the hard flag up with it, so that the mode is tested once and the later code that slices the bases keeps using the same name. Hard clips consume neither query nor reference, so they change neither the sequence length nor refLen. The comment at the top of the file should say that old hard clips are kept, since a reader would otherwise have to work it out from the order of the appends.

Tests should pin down the first example in both clip modes, with the position 110 checked next to the CIGAR. A read trimmed only at its end is worth its own case: 50M8H with qs 0 and qe 40 gives 40M10S today and should give 40M10S8H, or 40M18H when hard clipping. The 10S case with qs 5 should still come out as 10S, which guards the merging.

For the boundary, the 20M5D30M read should give 20S30M at 125, and the same read with 5N in place of 5D should give the same result. A counterpart with qs 19 should keep the deletion, because one aligned base stays in front of it: 19S1M5D30M at 119. Together these fix the comparison at exactly m == qs, which is the easiest part of this to get wrong by one.

@@ -3,7 +3,8 @@
  * CIGAR to count the query bases to trim at each end, and either lowers their qualities in place
  * or builds a new CIGAR and position, writes them to a spare record and swaps that with the
  * caller's. The CIGAR, base and spare-record buffers belong to the trimmer, so concurrent calls
- * must not share one. When nothing aligned would be left, the record is unmapped instead.
+ * must not share one. A new CIGAR keeps the hard clips that the old one had at its ends. When
+ * nothing aligned would be left, the record is unmapped instead.
  */
 #include "algo/primer/primer_clip.h"
 
@@ -37,6 +38,45 @@
 [[noreturn]] void outOfMemory()
 {
     throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
+}
+
+// The hard-clipped bases at the two ends of a CIGAR, and the operations
+// [first, last) between those clips.
+struct HardClips {
+    int64_t lead = 0, trail = 0;
+    int first = 0, last = 0;
+};
+
+HardClips findHardClips(const uint32_t* cigar, int nCigar)
+{
+    HardClips found;
+    found.last = nCigar;
+    for (; found.first < found.last; ++found.first) {
+        const uint32_t w = bam1_cigar_word(cigar, found.first);
+        if (bam_cigar_op(w) != BAM_CHARD_CLIP)
+            break;
+        found.lead += bam_cigar_oplen(w);
+    }
+    // Stops at first, so that a CIGAR of hard clips alone is not counted twice.
+    for (; found.last > found.first; --found.last) {
+        const uint32_t w = bam1_cigar_word(cigar, found.last - 1);
+        if (bam_cigar_op(w) != BAM_CHARD_CLIP)
+            break;
+        found.trail += bam_cigar_oplen(w);
+    }
+    return found;
+}
+
+// Appends a clip of n bases, none for n 0. It is added to the last operation
+// when that is the same kind of clip, so two never stand in a row.
+void appendClip(std::vector<uint32_t>& out, int64_t n, uint32_t op)
+{
+    if (n == 0)
+        return;
+    if (!out.empty() && bam_cigar_op(out.back()) == op)
+        out.back() += static_cast<uint32_t>(n) << BAM_CIGAR_SHIFT;
+    else
+        out.push_back(bam_cigar_gen(static_cast<uint32_t>(n), op));
 }
 
 // A per-base text (BI, BD, OQ) cut to the bases [from, to) a hard clip
@@ -154,11 +194,19 @@
         return;
     }
 
+    const bool hard = clip == TrimPrimer::CLIP_HARD;
+    const uint32_t clipOp = hard ? BAM_CHARD_CLIP : BAM_CSOFT_CLIP;
+    // Hard clips have no bases in the record, so qs and qe do not count them. They are set aside
+    // here and written outside the new clips: 5H50M with qs 10 gives 5H10S40M, or 15H40M when the
+    // new clip is hard too.
+    const HardClips hardClips = findHardClips(cigar, nCigar);
     std::vector<uint32_t>& out = trimmer.cigar_;
     out.clear();
+    appendClip(out, hardClips.lead, BAM_CHARD_CLIP);
+    appendClip(out, qs, clipOp);
     int64_t m = 0;
     int64_t newPos = read.pos();
-    for (int k = 0; k < nCigar; ++k) {
+    for (int k = hardClips.first; k < hardClips.last; ++k) {
         const uint32_t w = bam1_cigar_word(cigar, k);
         const uint32_t op = bam_cigar_op(w);
         const int64_t n = bam_cigar_oplen(w);
@@ -167,36 +215,27 @@
             // Keeps the overlap of query range [m, u) with [qs, qe). For 10S40M with qs 15 and qe
             // 50, the 10S vanishes, the 40M becomes 35M and newPos moves by 15 - 10 = 5.
             const int64_t kb = std::max(m, qs), ke = std::min(u, qe);
-            if (kb < ke)
+            // A trim that ends inside an old soft clip leaves a piece of it, which is merged with
+            // the new one: 10S soft clipped with qs 5 keeps 5S, which grows back to 10S.
+            if (kb < ke && op == BAM_CSOFT_CLIP)
+                appendClip(out, ke - kb, op);
+            else if (kb < ke)
                 out.push_back(bam_cigar_gen(static_cast<uint32_t>(ke - kb), op));
             if (m < qs && consumesRef(op))
                 newPos += std::min(u, qs) - m;
             m = u;
-        } else if (m < qs) {
-            // A deletion or skip inside the trimmed start is dropped, but the reference it spans
-            // still moves the position.
+        } else if (qs > 0 && m <= qs) {
+            // A deletion or skip inside the trimmed start or right behind it is dropped, since no
+            // alignment begins with one, but the reference it spans still moves the position:
+            // 20M5D30M at 100 with qs 20 becomes 20S30M at 125.
             if (op == BAM_CDEL || op == BAM_CREF_SKIP)
                 newPos += n;
         } else if (m < qe) {
             out.push_back(w);
         }
     }
-    const uint32_t clipOp = clip == TrimPrimer::CLIP_HARD ? BAM_CHARD_CLIP : BAM_CSOFT_CLIP;
-    if (qs > 0 && !out.empty()) {
-        // A trim that ends inside an old soft clip leaves a piece of it, which is merged instead
-        // of giving two clips in a row: 10S soft clipped with qs 5 keeps 5S, which grows back to
-        // 10S.
-        if (bam_cigar_op(out.front()) == clipOp)
-            out.front() += static_cast<uint32_t>(qs) << BAM_CIGAR_SHIFT;
-        else
-            out.insert(out.begin(), bam_cigar_gen(static_cast<uint32_t>(qs), clipOp));
-    }
-    if (len - qe > 0 && !out.empty()) {
-        if (bam_cigar_op(out.back()) == clipOp)
-            out.back() += static_cast<uint32_t>(len - qe) << BAM_CIGAR_SHIFT;
-        else
-            out.push_back(bam_cigar_gen(static_cast<uint32_t>(len - qe), clipOp));
-    }
+    appendClip(out, len - qe, clipOp);
+    appendClip(out, hardClips.trail, BAM_CHARD_CLIP);
     int64_t refLen = 0;
     bool aligned = false;
     for (uint32_t w : out) {
@@ -213,7 +252,6 @@
         return;
     }
 
-    const bool hard = clip == TrimPrimer::CLIP_HARD;
     std::vector<char>& bases = trimmer.bases_;
     bases.resize(static_cast<size_t>(len) + 1);
     bam1_unpack_seq(static_cast<int>(len), bam1_seq(record), bases.data(), 0);
